Several app tests can hang where they should fail. When a start that should end early opens a window instead, the test's run blocks in that window with nothing to close it. The cancelled log-in case also stops looking for the main window as soon as it has clicked cancel, so it cannot catch the one it is meant to catch. A start or message box that does not return should fail its own case within a bounded time, an unwanted log-in or main window should be noticed, and the log-in run should count as complete once its last stage is done.

The weakness starts in `Soon`. It ticks every 50 ms, tries `step`, and removes its timer as soon as `step` returns true or 10000 ms have passed. The 10 s limit bounds only the polling. The call under test, `InitInstance` or a modal box, sits in its own event loop, and when the timer goes that loop is left with nobody to close its window.

This matters because of what `InitInstance` promises: it returns false on every path, since the run is over when it returns. So `QVERIFY(!app.InitInstance())` can hardly fail on its value. A wrong start shows itself by not returning at all, or through the other things a case records. A case that hangs gives no useful message, and the cases after it probably never get to run in that process.

The clearest fault is in `cancelledLogInEndsTheRun`. Its step updates `sawMain`, waits for the log-in dialog, clicks button 2 and returns true. Returning true stops the timer, so the last sample of `MainDialog()` is taken just before the click. A main window that wrongly follows a cancelled log-in can only appear after that click, which is exactly when nobody is looking any more.

Suppose the log-in dialog becomes visible on the third tick, at about 150 ms, and the program then wrongly opens the main window. Under the present lines `sawMain` is false on ticks one to three, the click happens, the timer is deleted, and `InitInstance` blocks in the main window. `QVERIFY(!sawMain)` is never reached, and if it were, it would pass. With the new step, the next tick after the main window exists sets `sawMain` to true and rejects the window once it is visible. `InitInstance` then returns and the check fails with a clear line.

`startDuringAnUpdateLeaves` has the same problem in another shape. Its step does set `sawLogin` when a log-in dialog exists, but it never closes the dialog. If the start ignored the held update lock, the flag would be true and the case would still hang before reaching the check that reads it. `missingConfigFolder` watches nothing: a start that showed its one box and then went on to the log-in dialog would block, although the box count alone would look right.

I want the limit to apply to the blocking call and not just to the step. So I split the ticking into `Watch`, which calls a function every 50 ms until its owner goes. Once `kBlockLimitMs` has passed it stops calling that function, reports a failure once through `QTest::qFail`, and rejects the open dialogs on each further tick. `Soon` becomes a thin layer on it that remembers when `step` has returned true and does not call it again.

Keeping the timer alive after a successful step is the important part. With `Soon` as it is, a step that clicks a button and succeeds also switches off the only safeguard, so a click that does not end the run goes unnoticed. Under `Watch` the safeguard stays until the owner is destroyed, and since the timer is a child of the owner it still needs no cleanup of its own.

I considered leaving `Soon` alone and making each step return false forever. That would repair the sampling after the cancel, but a dialog the step does not know about would still block the case. I also considered relying on the test framework's own time-out, but as far as I know that ends the whole process, which loses the remaining cases and says little about which window was open. Failing inside the case and letting it finish keeps the report useful.

The limit now covers the whole call, including whatever happens after the last step, while the old 10 s covered only the polling. Keeping 10 s could fail a slow machine that finishes its step late and then needs a moment to close down, so I set it to 20000 ms. Passing runs pay nothing for this, because the limit only takes effect when the call is still blocking. The value stands in one constant, so the comments need not repeat it.

For closing the windows I go through `QApplication::topLevelWidgets()` and reject each visible `QDialog`. `activeModalWidget()` would find a message box, but the main window probably runs its own loop without being modal, so it could be missed. Rejecting is already how the log-in run ends the main window, and it also ends a message box without producing `Ok`. A dialog that runs while hidden is not reached by this, which I accept, since none of these cases hides its window on purpose.

The two starts that must end before the log-in dialog share one helper, `WatchForLogin`. It sets the caller's flag whenever the dialog exists and rejects it once it is visible, trying again on later ticks if it is still there. In `missingConfigFolder` I also give the app the `AcceptingLogin` services. A correct start there never uses them, but a broken one would otherwise open the dialog with the program's own update check and log-in, which a test should not start.

Take the English row of `missingConfigFolder` with a start that shows the message and then carries on. Today the box is recorded, the dialog opens and the case stays in `InitInstance`. Afterwards `sawLogin` becomes true at the first tick in the dialog's loop, the dialog is rejected, `InitInstance` returns false, and `QVERIFY(!sawLogin)` fails. With the correct start no event loop needs to run, the flag stays false, and the box count and text checks apply as before.

The log-in run has a smaller gap of the same sort. Its `step` reaches 3 when the main window's stage is done, and the last stage, which waits for the second raise and the language switch, does not advance it. So `QCOMPARE(step, 3)` also holds when that last stage never completes. This becomes more relevant once a stuck run is closed from outside, because the checks after `InitInstance` are then reached. I advance `step` after the main window is rejected and expect 4, so a run closed by the limit stays at 3 and is told apart from a complete one.

For the cancelled case I also keep a `cancelled` flag. It limits the click to one, as today, and it is checked afterwards, so a start that ends without ever showing the log-in dialog no longer passes as a cancelled one. What the cases should pin down is then direct: the dialog was really cancelled, no main window came before or after that, no log-in dialog followed a refused start, and each stage of the successful run was finished. All of this should hold for the program as it stands, since a correct run ends well inside the limit.

@@ -55,26 +55,52 @@
   return d;
 }
 
-// Runs `step` on the event loop until it returns true (at most 10 s) or
-// `owner` goes.
-void Soon(QObject* owner, std::function<bool()> step) {
-  // Parenting the timer to `owner` deletes it with the owner, so polling stops once the owner is
-  // gone even if `step` never succeeds.
+// How long one start or message box may block its test case.
+constexpr int kBlockLimitMs = 20000;
+
+// Rejects every dialog on the screen, so that the call waiting in its event loop returns.
+void RejectOpenDialogs() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+}
+
+// Calls `look` every 50 ms on the event loop until `owner` goes. A call that still blocks after
+// kBlockLimitMs fails the test case and has its dialogs rejected, so the case ends instead of
+// hanging.
+void Watch(QObject* owner, std::function<void()> look) {
+  // Parenting the timer to `owner` deletes it with the owner, which ends the watch.
   auto* timer = new QTimer(owner);
   QElapsedTimer clock;
   clock.start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, step, clock] {
-    // The clock is copied into the lambda still running, so elapsed() counts from the call to
-    // Soon; with 50 ms ticks, a step that never succeeds is tried about 200 times before the timer
-    // gives up. deleteLater is used because this runs inside the timer's own timeout slot.
-    if (step() || clock.elapsed() > 10000) {
-      timer->stop();
-      timer->deleteLater();
+  // The clock is copied into the lambda still running, so elapsed() counts from the call to Watch.
+  QObject::connect(timer, &QTimer::timeout, timer, [look, clock, failed = false]() mutable {
+    if (clock.elapsed() <= kBlockLimitMs) {
+      look();
+      return;
     }
+    if (!failed) QTest::qFail("the blocking call did not return in time", __FILE__, __LINE__);
+    failed = true;
+    RejectOpenDialogs();
   });
-  // Ticks only arrive while an event loop spins, so the steps run inside the blocking call that
+  // Ticks only arrive while an event loop spins, so `look` runs inside the blocking call that
   // follows, such as InitInstance or a modal box.
   timer->start(50);
+}
+
+// Runs `step` on the event loop until it returns true; the watch over the blocking call goes on
+// after that.
+void Soon(QObject* owner, std::function<bool()> step) {
+  Watch(owner, [step, done = false]() mutable { done = done || step(); });
+}
+
+// For a start that must end before the log-in dialog: notes in `saw` that the dialog came up all
+// the same, and rejects it so that InitInstance returns.
+void WatchForLogin(ui::CTesvorClientApp& app, bool& saw) {
+  Watch(&app, [&app, &saw] {
+    if (!app.LoginDialog()) return;
+    saw = true;
+    if (app.LoginDialog()->isVisible()) app.LoginDialog()->reject();
+  });
 }
 
 // The update check reports up to date as soon as it starts, and the log-in call ignores its
@@ -301,9 +327,14 @@
   test::ScopedEnv lang("LANG", locale.constData());
   test::BoxRecorder boxes;
   ui::CTesvorClientApp app;
-  // Start must fail with exactly one box and must not create the config folder it reports as
-  // missing.
+  // Only a start that wrongly goes on would use these; they keep it off the network.
+  app.SetLoginServices(AcceptingLogin());
+  bool sawLogin = false;
+  WatchForLogin(app, sawLogin);
+  // The start must end with exactly one box and no log-in dialog, and must not create the config
+  // folder it reports as missing.
   QVERIFY(!app.InitInstance());
+  QVERIFY(!sawLogin);
   QCOMPARE(boxes.boxes.size(), 1);
   QVERIFY2(boxes.boxes[0].text.contains(needle), qPrintable(boxes.boxes[0].text));
   QVERIFY(!QFile::exists("config"));
@@ -317,15 +348,20 @@
   ui::CTesvorClientApp app;
   app.SetLoginServices(AcceptingLogin());
   bool sawMain = false;
-  // sawMain is updated on every tick before the visibility check, so a main window that appears
-  // even briefly is caught.
-  Soon(&app, [&] {
-    sawMain |= app.MainDialog() != nullptr;
-    if (!app.LoginDialog() || !app.LoginDialog()->isVisible()) return false;
+  bool cancelled = false;
+  // The watch goes on after the cancel, as a main window would wrongly open only then; it is
+  // rejected so that InitInstance returns and the check below reports it.
+  Watch(&app, [&] {
+    if (app.MainDialog()) {
+      sawMain = true;
+      if (app.MainDialog()->isVisible()) app.MainDialog()->reject();
+    }
+    if (cancelled || !app.LoginDialog() || !app.LoginDialog()->isVisible()) return;
+    cancelled = true;
     qobject_cast<QPushButton*>(ui::FindControl(app.LoginDialog(), 2))->click();
-    return true;
   });
   QVERIFY(!app.InitInstance());
+  QVERIFY(cancelled);
   QVERIFY(!sawMain);
   QVERIFY(!app.LoginDialog());
   // The first start made the settings file with the language of the system.
@@ -346,11 +382,7 @@
   ui::CTesvorClientApp app;
   app.SetLoginServices(AcceptingLogin());
   bool sawLogin = false;
-  // Never succeeds; it only samples for a log-in dialog until the app is destroyed or 10 s pass.
-  Soon(&app, [&] {
-    sawLogin |= app.LoginDialog() != nullptr;
-    return false;
-  });
+  WatchForLogin(app, sawLogin);
   QVERIFY(!app.InitInstance());
   QVERIFY(!sawLogin);
   QCOMPARE(boxes.Texts(), QStringList{Tr("msg_update_working")});
@@ -411,7 +443,7 @@
   connect(&app, &ui::CTesvorClientApp::raised, this,
           [&raised](QWidget* w) { raised << w->property("dialogKey").toString(); });
   QString loginCaption, mainCaption, switchedCaption;
-  // The default branch does not advance, so a complete run ends with step at 3.
+  // Every branch advances once its part is done, so only a complete run ends with step at 4.
   int step = 0;
   int sent = 0;
   Soon(&app, [&] {
@@ -446,11 +478,12 @@
         if (raised.count() < 2 || lang::CurrentLanguage() != "eng") return false;
         switchedCaption = app.MainDialog()->windowTitle();
         app.MainDialog()->reject();
+        ++step;
         return true;
     }
   });
   QVERIFY(!app.InitInstance());
-  QCOMPARE(step, 3);
+  QCOMPARE(step, 4);
   QCOMPARE(sent, 3);
   QCOMPARE(raised, (QStringList{"IDD_DIALOG_LOGIN", "IDD_TESVORCLIENT_DIALOG"}));
   // Captions: the table's text, for the main window followed by a blank and
